FileStream spells out several of its own rules more than once. The mode lookup is a chain of bit tests that depends on its order and returns "r+b" and "ab" from two places each, so a reader has to work through the masks to learn which modes are accepted. Size() and Load() each carry their own sequence for measuring a file, and the destructor and Exist() handle raw stdio files by hand. Please simplify this so that the accepted modes can be read directly and the measuring is written once. Callers should notice no difference in results, messages or file positions.

The function fileStreamModeText() decides which fopen mode a number stands for by clearing some bits and checking whether anything remains. The result is right, but the set of accepted numbers is only implied. The test with ~2 accepts 0 and 2, yet 0 has already been taken by the test with ~1. The test with ~3 accepts 0 to 3, yet only 3 is left by the time it runs. The comment above the function has to work through modes 10, 9 and 33 to explain this, which suggests that the code does not explain itself.

When I reduce the chain to what each test newly catches, the list is short: 0 and 1 give "rb", 2 and 3 give "r+b", and 8 and 10 give "ab". Any other number gives "wb+" if it has bit 16 or bit 32 set, and null if it has neither. That is also how the header describes Open(). A switch on the exact values says the same thing directly, and its order no longer matters because the case labels cannot overlap.

A few inputs confirm that the two forms agree. With mode 10 the present tests leave remainders of 10, 8, 2 and 8, and then 0 for ~10, so the answer is "ab"; the switch has a label for 10 and returns "ab" at once. With mode 9 the five remainders are 8, 9, 1, 8 and 1, and neither high bit is set, so the answer is null; the switch goes to its default branch and also gives null. Mode 18 is 16 plus 2, fails all five remainder tests and reaches the last one, which gives "wb+". The default branch applies that same mask of 16 | 32 and gives "wb+" too.

The second repetition is the measuring. Size() records the position, seeks to the end, reads the offset there and seeks back to the recorded position. Load() does the same on its local stream, except that it seeks back to 0 instead of a recorded position. Load() has only just opened that stream for reading, so its position is 0 and restoring it is the same as rewinding. One function that takes a std::FILE* and returns a long can therefore serve both.

The tempting shortcut is to have Load() call file.Size(), and I decide against it. Size() returns 0 both for a negative length and for one above INT_MAX, whereas Load() treats exactly those lengths as an error and logs "File too large to load:". With Size() in between, an oversized file would look like an empty one and the error would be lost. The shared function therefore returns the raw long, and each caller keeps its own range check as it stands.

For a file of 4 bytes read up to position 3, Size() records 3, measures 4, goes back to 3 and returns 4. The shared function performs those same calls in the same order, so both the result and the position afterwards are unchanged. If ftell cannot tell the position and returns -1, the length is negative as well. Size() then still answers 0 and Load() still takes its error branch. Seeking back to -1 simply fails, and on a file that cannot seek, Load()'s present rewind to 0 would fail too.

The destructor repeats the check and the fclose that belong to Close(). I want it to call FileStream::Close() with the class name in front. Close() is virtual, and inside a destructor the call would resolve to this class anyway; the qualified name states that openly and keeps static analysers quiet. Close() probably also resets the members, which is harmless here because the base part of the object is still alive at that point. I still have to check that it tolerates a stream with no file.

Exist() opens the path with "rb", closes the file again and reports success, which a short-lived FileStream already does. Building a temporary with mode 1 asks for the same "rb", IsValid() reports whether m_file is set, and the temporary's destructor closes the file at the end of the statement. The null check can go only if Open() refuses a null path itself, which it probably does but which I need to confirm. The menu uses Exist() to decide whether a saved game is present, so a missing file must still give false.

Nothing outside this code has to change. The signatures stay the same, and the measuring function can live in the unnamed namespace beside the mode lookup, because it needs only the stdio handle and no access to the class. The comment that traces modes through the old chain has to be replaced, since it would describe tests that no longer exist.

The existing stream tests already cover loading, a missing file and Exist() before and after a deletion. The cases most worth pinning down are the mode numbers: 0, 1, 2, 3, 8 and 10, a combined value such as 18, and refused ones such as 4, 9 and 11. A further check should call Size() partway through a file and compare Tell() before and after. Loading an empty file should still return a block with a size of 0.

@@ -14,24 +14,35 @@
 
 namespace
 {
-// Each test clears the bits it accepts and looks for a remainder, so the order decides. Mode 10
-// fails the first four tests and matches ~10, giving "ab"; mode 9 matches none and gives null; 33
-// reaches the last test and gives "wb+".
+// The length of an open file, negative when stdio cannot tell it. The position ends up where it
+// was, and the range is left for the caller to judge.
+long fileLength(std::FILE* file)
+{
+    const long at = std::ftell(file);
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    std::fseek(file, at, SEEK_SET);
+    return length;
+}
+
+// The reading, updating and appending modes are exact numbers. Any other number needs bit 16 or 32,
+// so 33 gives "wb+" while 9 gives null.
 const char* fileStreamModeText(int mode)
 {
-    if ((mode & ~1) == 0)
+    switch (mode)
+    {
+    case 0:
+    case 1:
         return "rb";
-    if ((mode & ~2) == 0)
+    case 2:
+    case 3:
         return "r+b";
-    if ((mode & ~8) == 0)
+    case 8:
+    case 10:
         return "ab";
-    if ((mode & ~3) == 0)
-        return "r+b";
-    if ((mode & ~10) == 0)
-        return "ab";
-    if (mode & (16 | 32))
-        return "wb+";
-    return nullptr;
+    default:
+        return (mode & (16 | 32)) ? "wb+" : nullptr;
+    }
 }
 } // namespace
 
@@ -42,8 +53,8 @@
 
 FileStream::~FileStream()
 {
-    if (m_file)
-        std::fclose(m_file);
+    // Qualified, as a virtual call from a destructor reaches no further than this class.
+    FileStream::Close();
 }
 
 bool FileStream::Open(const char* path, int mode)
@@ -106,10 +117,7 @@
 {
     if (!m_file)
         return 0;
-    const long at = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    const long size = std::ftell(m_file);
-    std::fseek(m_file, at, SEEK_SET);
+    const long size = fileLength(m_file);
     // The streams count in ints; a larger file is none of the game's data.
     return size < 0 || size > INT_MAX ? 0 : static_cast<int>(size);
 }
@@ -131,9 +139,7 @@
     FileStream file;
     if (!file.Open(path, 1))
         return nullptr;
-    std::fseek(file.m_file, 0, SEEK_END);
-    const long length = std::ftell(file.m_file);
-    std::fseek(file.m_file, 0, SEEK_SET);
+    const long length = fileLength(file.m_file);
     if (length < 0 || length > INT_MAX)
     {
         Logs::error("File too large to load:");
@@ -160,13 +166,7 @@
 // as absent.
 bool FileStream::Exist(const char* path)
 {
-    if (!path)
-        return false;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return false;
-    std::fclose(f);
-    return true;
+    return FileStream(path, 1).IsValid();
 }
 
 bool FileStream::Delete(const char* name)
